Some checks in the shell flow tests can pass for the wrong reason. A save file altered before the second title screen is written while the table is still closing, so the table's own save could replace it and the "only the first one reads" checks would prove nothing. The first title's balance check accepts anything from 500 up, and the saved music volume equals the default. Make these checks fail if the title misreads the balance or music volume, or reads the main file again, including on the way back from the bet game.

The weakest spot is the end of the long title-to-table test. It alters the main file right after the tap on BACK_TO_TITLE_BUTTON, setting coins to 7 and bgmVolume to 0.9, and only then runs frames until TITLE opens. During those frames the table scene is still alive and fading out. If anything in it saves before the scene goes, the altered file is replaced by the game's own values before the second title screen ever looks at it.

That is a likely course of events. Components have an OnSceneLeave hook that runs just before a scene is destroyed, and the table probably uses it to save, because coins that fall during the fade have to be accounted for. I cannot confirm the exact component from here, but the test should not depend on the answer. Nothing in the present lines checks that the altered file still holds 7 when the title asks for it.

Take a balance of 512 on leaving. The test writes 7, the closing table writes 512 back, and a title that wrongly read the file a second time would load 512. The comparison with coinsWhenLeaving still passes, so the fault goes unnoticed. If the file is altered after the table has gone, the same faulty title loads 7 and the comparison fails, as it should.

The right moment exists and is precise. The runtime swaps scenes at the very end of a frame, and new components get Start in a later frame. RunUntilScene returns as soon as the scene name matches, so at that point the title has been built but its Title component has not started. Altering the file there puts it after any save by the old scene and before the new scene's read. I pin that order by requiring exactly one "LoadFile." line before the write and two after the fade-in.

I also read the file back after the title's frames and expect 7 coins in it. Without that, a later change that makes the title itself write the file would quietly bring back the same problem. The altered copy now differs in seVolume and side too, because a second read that took only those fields would otherwise go unseen.

An alternative is to keep the write where it is and only add the read-back. If the table does save on leaving, that check would simply fail and the write would have to move anyway. Suppressing saves through SaveData::canSave would also protect the altered file, but then the test would no longer drive the shell as a player does. Moving the write is simpler and leaves the game's behaviour untouched.

The start of the same test has a related gap. It writes 500 coins and then, once the table is open, expects at least 500. The lower bound is needed there, since coins can fall over the front edge during the fade. But the first-start grant is 1000 coins, which also satisfies that bound, as does any balance read too high. On the title screen there is no table, so the balance can be compared exactly: 500 passes, 1000 or an unread -1 fails. I keep the lower bound on the table and reword its message to say what it allows for.

The music volume is similar. The test leaves MainFile's bgmVolume at 1.0, which is also the value StaticValue::bgmVolume starts with, so a slider showing 1.0 cannot tell a loaded setting from an untouched one. Saving 0.7 and expecting 0.7 on the slider separates the two. The sound and side values, 0.8 and 0.5, already differ from their defaults. The later tap at 0.25 still sets the music volume as before.

The bet game is the other way back to the title, and for that return its existing test only checks that the title opens. A separate test with a real save covers the same rule there. I leave the existing test without a save, because whether a missing file counts as read is a different question. The new test compares the game's values with what the bet menu has just written instead of assuming the balance is still 500, so it does not rest on how that scene treats the stake.

Both tests need the same steps and the same four comparisons, so these belong in the ShellFlow fixture. The volumes and the side are floats in the game and doubles on disk; narrowing the stored double gives the same float back, so EXPECT_FLOAT_EQ is tight enough and needs no tolerance of 0.01. The existing comparisons with coinsWhenLeaving and 0.25 stay in the table test, since they tie the result to the player's actions and not only to the file.

@@ -34,6 +34,31 @@
   float TableMusicVolume() {
     return Current().Find("BGM")->GetComponents<AudioSource>()[game::BGM::TABLE]->Volume();
   }
+  // The game holds the values of this main file.
+  void ExpectGameHolds(const MainFile& file, const char* when) {
+    EXPECT_EQ(StaticValue::coins, file.coins) << when;
+    EXPECT_FLOAT_EQ(StaticValue::bgmVolume, static_cast<float>(file.bgmVolume)) << when;
+    EXPECT_FLOAT_EQ(StaticValue::seVolume, static_cast<float>(file.seVolume)) << when;
+    EXPECT_FLOAT_EQ(StaticValue::side, static_cast<float>(file.side)) << when;
+  }
+  // With the fade back to the title under way: a main file changed behind the
+  // game's back is not read by the second title screen. The change is made once
+  // the old scene is gone, so that no save of its own can undo it, and before
+  // the title's first frame, in which it asks for the file.
+  void ExpectSecondTitleKeeps(const LogCapture& log, const MainFile& held) {
+    ASSERT_TRUE(finger.RunUntilScene(TITLE, FADE_FRAMES));
+    ASSERT_EQ(Count(log, "LoadFile."), 1) << "the second title screen has not asked yet";
+    MainFile tampered = held;
+    tampered.coins = 7;
+    tampered.bgmVolume = 0.9;
+    tampered.seVolume = 0.1;
+    tampered.side = 0.0;
+    tampered.Write(SaveData::MainFilePath());
+    finger.Frames(FADE_FRAMES);
+    EXPECT_EQ(Count(log, "LoadFile."), 2) << "each title screen asks";
+    EXPECT_EQ(MainFile::Read(SaveData::MainFilePath()).coins, 7) << "the changed file was there to be read";
+    ExpectGameHolds(held, "on the second title screen");
+  }
   bool MenuShown() {
     Object* panel = Current().Find(MENU_PANEL);
     return panel && panel->IsActive();
@@ -43,6 +68,7 @@
 TEST_F(ShellFlow, FromTheTitleIntoTheTableAndBackThroughTheMenu) {
   MainFile saved;
   saved.coins = 500;
+  saved.bgmVolume = 0.7;  // like the others, not the value a game without a save has
   saved.seVolume = 0.8;
   saved.side = 0.5;
   saved.Write(SaveData::MainFilePath());
@@ -50,10 +76,11 @@
 
   Open(TITLE);
   finger.Frames(FADE_FRAMES);
+  ExpectGameHolds(saved, "on the first title screen");
   ASSERT_TRUE(finger.Tap(PUSHER_BUTTON));
   ASSERT_TRUE(finger.RunUntilScene(MAIN_GAME, FADE_FRAMES)) << "the fade-out loads the table";
   finger.Frames(FADE_FRAMES);
-  EXPECT_GE(StaticValue::coins, 500) << "the balance the title read";
+  EXPECT_GE(StaticValue::coins, 500) << "the balance the title read, and what has fallen over the edge since";
   EXPECT_FLOAT_EQ(SidePieceZ(), table::SIDE_PIECE_BASE_Z + table::SIDE_PIECE_Z_PER_SIDE * 0.5f);
 
   // Opening the menu shows the saved settings and writes the main file, then the table file.
@@ -63,7 +90,7 @@
   std::vector<std::string> saves;
   for (size_t i = before.size(); i < log.Lines().size(); ++i) saves.push_back(log.Lines()[i]);
   EXPECT_EQ(saves, (std::vector<std::string>{"SaveFile.", "SaveField."}));
-  EXPECT_FLOAT_EQ(SliderValue(MUSIC_SLIDER), 1.0f);
+  EXPECT_FLOAT_EQ(SliderValue(MUSIC_SLIDER), 0.7f);
   EXPECT_FLOAT_EQ(SliderValue(SOUND_SLIDER), 0.8f);
   EXPECT_FLOAT_EQ(SliderValue(SIDE_SLIDER), 0.5f);
   EXPECT_GT(testing::CoinsInTableFile(SaveData::FieldFilePath()), 100) << "the starting pile was saved";
@@ -105,14 +132,8 @@
   EXPECT_EQ(onDisk.coins, coinsWhenLeaving) << "the last opening of the menu saved the balance";
   EXPECT_GT(testing::CoinsInTableFile(SaveData::FieldFilePath()), 100);
 
-  // A file changed behind the game's back is not read by the second title screen.
-  MainFile tampered = onDisk;
-  tampered.coins = 7;
-  tampered.bgmVolume = 0.9;
-  tampered.Write(SaveData::MainFilePath());
-  ASSERT_TRUE(finger.RunUntilScene(TITLE, FADE_FRAMES));
-  finger.Frames(FADE_FRAMES);
-  EXPECT_EQ(Count(log, "LoadFile."), 2) << "each title screen asks";
+  // The second title screen leaves everything as the player left it.
+  ExpectSecondTitleKeeps(log, onDisk);
   EXPECT_EQ(StaticValue::coins, coinsWhenLeaving) << "but only the first one reads";
   EXPECT_NEAR(StaticValue::bgmVolume, 0.25f, 0.01f);
 }
@@ -173,5 +194,29 @@
   EXPECT_TRUE(finger.RunUntilScene(TITLE, FADE_FRAMES));
 }
 
+// The way back from the bet game does not read the main file again either.
+TEST_F(ShellFlow, ComingBackFromTheBetGameDoesNotReadTheSaveAgain) {
+  MainFile saved;
+  saved.coins = 500;
+  saved.bgmVolume = 0.7;
+  saved.seVolume = 0.8;
+  saved.side = 0.5;
+  saved.Write(SaveData::MainFilePath());
+  LogCapture log;
+
+  Open(TITLE);
+  finger.Frames(FADE_FRAMES);
+  ExpectGameHolds(saved, "on the first title screen");
+  ASSERT_TRUE(finger.Tap(BET_BUTTON));
+  ASSERT_TRUE(finger.RunUntilScene("BetGame", FADE_FRAMES));
+  finger.Frames(FADE_FRAMES);
+  ASSERT_TRUE(finger.Tap(MENU_BUTTON));
+  const MainFile onDisk = MainFile::Read(SaveData::MainFilePath());
+  ASSERT_EQ(onDisk.version, SaveData::SAVE_DATA_VER);
+  ExpectGameHolds(onDisk, "as the bet game's menu saved it");
+  ASSERT_TRUE(finger.Tap(BACK_TO_TITLE_BUTTON));
+  ExpectSecondTitleKeeps(log, onDisk);
+}
+
 }  // namespace
 }  // namespace zorvex::scenes
